The picture tests hardly look at what happens when two books are involved. The check for dangling cover and thumbnail pointers accepts a pointer to any existing asset row, even one that belongs to a different book, and the cases around it do not store the same picture in two books.

A mix-up between books would therefore go unnoticed. The tests should pin that two books holding the same picture each keep their own row, file, cover and thumbnail, and that reading or deleting through one book does not touch the other's picture.

The weakness is clearest in `expect_no_dangling_pointers`. Its query counts books whose `cover_asset_id` or `thumbnail_asset_id` has no match among the ids in `assets`, and its own comment admits that it does not ask which book the matching row belongs to. A pointer into another book's rows passes as healthy.

That is a real failure and not a cosmetic one. `read_asset` answers `null` when a book asks for an id that belongs to another book, as the existing case with `other` shows. A book whose cover pointer names a foreign row has no readable cover, just as if the row were missing. The helper should treat both states alike, because the user sees the same thing in both.

A concrete state shows the difference. Say the first book owns a row with id X, and the second book's `cover_asset_id` is X. Under the present query the `EXISTS` part finds X, the second book is not counted, the result is 0 and the expectation holds. With `a.book_id = b.id` added to the subquery, no row satisfies both conditions for the second book, so the count is 1 and the expectation fails. When a book points at its own row, or its pointer is NULL, both forms count 0.

I keep the helper's name and signature, so the tests that call it become stricter without being touched. The alternative is a second helper just for ownership, but then every test would have to remember to call both. A pointer to a foreign row is a dangling pointer from the book's point of view, so one query is the right place for the rule.

A stricter query proves little while a library holds a single book, since no foreign row exists to be pointed at. The other half of the work is to bring a second book into the tests that store, read and delete. The picture header says the table holds one row per book and SHA-256, and that is the contract I want to pin. Its likeliest breakage is a lookup by content alone that forgets the book.

For chapter images, the test continues after the listing of the unknown book. A second book stores `a`, the same bytes as the first book's picture. The relative path is built from the content, so it must be equal in both books, while the id must differ. The file must exist under the second book's own folder. The second book's list must hold just its own row, and the first book's list must still have 2 entries. If the lookup ignored the book, the store would answer the first book's id and the `EXPECT_NE` on the ids would catch it.

For covers, the second book takes `one`, the picture behind the first book's earlier cover. The first book has moved on to `cover2` by then, but the row for `one` is still there, so it is a tempting row to reuse by mistake. I check id, book, kind and path in one query, so that the pointer is shown to name a cover row of the second book. The second book's thumbnail stays unset, and `get_book` on the first book must still give `cover2` and `t`.

The shared-content test needs the boundary most, because its whole subject is reuse of rows. Within one book, a cover or thumbnail reuses the row that already holds the content. Across books it must not. The second book sets `pic` as its thumbnail while the first book already has a row for that content, and the new pointer must differ from `str(img, "id")`.

I then store the same picture as a chapter image of the second book. The header says that a chapter image turns a cover or thumbnail row into an image row and keeps its id, so `img3` must carry the thumbnail's id, the kind `image` and the `img-` path. This also exercises the conversion from a thumbnail row. The per-book counts at the end are 2 for the first book and 1 for the second, so an extra row in either book would show.

Reading has two forms, by id and by relative path, but the wrong owner is only tried with the id. The path form deserves its own check, because a relative path is not unique across books and a query that drops the book would find a row by it. Before the second book stores anything, asking it for the first book's path must answer `null`.

At the end of that test the first book's file has been removed and its row remains, which makes a useful moment for the second book to store the same picture. Both books now have a row with the same path, but just one of the files exists. The second book must read the content by id and by path, while the first must still answer `io` for that path. If either read went into the wrong folder, one of these answers would flip. Each id asked for under the other book still gives `null`.

Deleting gets a test of its own, since it needs both books from the start. First each asset id is deleted through the wrong book. Here both books exist, so a check for an unknown book cannot be what protects the rows; ownership has to. The answer is `null`, as for an id that matches nothing, so the count of 2 and the two files are what prove that nothing happened.

Then the second book makes the picture its cover, and the first book deletes its own copy. The first book's row must go, because another book's cover over equal content is no reason to keep it. The second book's row, file, list entry and cover must survive. I do not pin what becomes of the first book's own file in this state, because whether the search for other rows naming a path is limited to one book still has to be checked.

I expect these checks to hold with the program as it stands, since they follow from the one-row-per-book contract and from answers that the tests already pin for one book. The one thing I infer from the naming is that the key column of `books` is `id`, which is probably what `book_id` in `assets` refers to. The additions use the same request strings and helpers as the surrounding cases, so no new include is needed.

@@ -73,13 +73,16 @@
     }
 }
 
-// The library after each store: no book names a missing row.
+// The library after each store: no book names a missing row or a row of another book.
 void expect_no_dangling_pointers(const Library& lib) {
     // A NULL pointer is fine, meaning the book has no cover or thumbnail. A set pointer must match
-    // the id of some asset row; the query does not ask which book that row belongs to.
+    // the id of an asset row that the same book owns. Another book's row counts as dangling too,
+    // since read_asset answers null for it.
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM books b WHERE "
-                        "(b.cover_asset_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM assets a WHERE a.id = b.cover_asset_id)) OR "
-                        "(b.thumbnail_asset_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM assets a WHERE a.id = b.thumbnail_asset_id))"),
+                        "(b.cover_asset_id IS NOT NULL AND NOT EXISTS "
+                        "(SELECT 1 FROM assets a WHERE a.id = b.cover_asset_id AND a.book_id = b.id)) OR "
+                        "(b.thumbnail_asset_id IS NOT NULL AND NOT EXISTS "
+                        "(SELECT 1 FROM assets a WHERE a.id = b.thumbnail_asset_id AND a.book_id = b.id))"),
               0);
 }
 
@@ -140,6 +143,19 @@
     // Listing an unknown book answers an empty array, unlike storing into one, which is refused
     // with not_found.
     EXPECT_EQ(lib.call("list_book_assets", R"({"bookId":"nope"})").out, "[]");
+
+    // Once per content means once in each book: a second book that stores the same picture gets a
+    // row and a file of its own. The path is built from the content and so is the same in both.
+    const std::string second = lib.create_book("别的");
+    auto theirs = lib.ok("save_chapter_image_bytes", bid(second) + R"(,"bytes":)" + bytes_json(a) + "}");
+    EXPECT_NE(str(theirs, "id"), str(first, "id"));
+    EXPECT_EQ(str(theirs, "relPath"), str(first, "relPath"));
+    EXPECT_EQ(kordo::testing::read_file(lib.books() / second / str(theirs, "relPath")), as_string(a));
+    // Each list holds the pictures of its own book.
+    auto their_list = lib.ok("list_book_assets", bid(second) + "}");
+    ASSERT_EQ(their_list.array.size(), 1u);
+    EXPECT_EQ(json::to_string(their_list.array[0]), json::to_string(theirs));
+    EXPECT_EQ(lib.ok("list_book_assets", bid(id) + "}").array.size(), 2u);
 }
 
 TEST(ChapterImages, Refusals) {
@@ -209,6 +225,22 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND kind = 'thumbnail' AND rel_path = ?2", t,
                         "assets/thumb-" + sha12(png("thumb")) + ".png"),
               1);
+
+    // A second book takes the picture of the first book's earlier cover. That row still exists,
+    // but it belongs to the first book, so the second must get a cover row of its own.
+    const std::string second = lib.create_book("别的");
+    auto theirs = lib.ok("set_cover_bytes", bid(second) + R"(,"bytes":)" + bytes_json(one) + "}");
+    const std::string cover3 = str(theirs, "coverAssetId");
+    ASSERT_FALSE(cover3.empty());
+    EXPECT_NE(cover3, cover1);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND book_id = ?2 AND kind = 'cover' AND rel_path = ?3",
+                        cover3, second, "assets/cover-" + sha12(one) + ".png"),
+              1);
+    EXPECT_EQ(str(theirs, "thumbnailAssetId"), "");
+    // The first book keeps both of its pointers.
+    auto ours = lib.ok("get_book", bid(id) + "}");
+    EXPECT_EQ(str(ours, "coverAssetId"), cover2);
+    EXPECT_EQ(str(ours, "thumbnailAssetId"), t);
     expect_no_dangling_pointers(lib);
 }
 
@@ -353,6 +385,23 @@
     EXPECT_EQ(str(b3, "coverAssetId"), cover);
     // Six stores of two contents leave two rows, one for each content.
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 2);
+
+    // Rows are shared within a book and not between books: the thumbnail of a second book gets a
+    // new row, although the first book already holds the same content.
+    const std::string second = lib.create_book("别的");
+    auto theirs = lib.ok("set_thumbnail_bytes", bid(second) + R"(,"bytes":)" + pic_json + "}");
+    const std::string thumb = str(theirs, "thumbnailAssetId");
+    ASSERT_FALSE(thumb.empty());
+    EXPECT_NE(thumb, str(img, "id"));
+    expect_no_dangling_pointers(lib);
+    // As a chapter image of the second book it turns that book's thumbnail row into an image row
+    // and keeps the id, just as a cover row does above.
+    auto img3 = lib.ok("save_chapter_image_bytes", bid(second) + R"(,"bytes":)" + pic_json + "}");
+    EXPECT_EQ(str(img3, "id"), thumb);
+    EXPECT_EQ(str(img3, "kind"), "image");
+    EXPECT_EQ(str(img3, "relPath"), str(img, "relPath"));
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE book_id = ?1", id), 2);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE book_id = ?1", second), 1);
     expect_no_dangling_pointers(lib);
 }
 
@@ -370,6 +419,8 @@
     // The row exists but belongs to the first book. The lookup answers null, the same as for an id
     // that does not exist at all.
     EXPECT_EQ(lib.call("read_asset", bid(other) + R"(,"assetId":")" + str(a, "id") + R"("})").out, "null");
+    // The same holds for the path: it names a row of the first book only.
+    EXPECT_EQ(lib.call("read_asset", bid(other) + R"(,"assetId":")" + str(a, "relPath") + R"("})").out, "null");
     EXPECT_EQ(lib.call("read_asset", bid(id) + R"(,"assetId":"nope"})").out, "null");
 
     // A stored path that would leave the book's folder is never read.
@@ -389,6 +440,18 @@
     // rfind with start position 0 can only match at the very beginning, so this checks the prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(gone.message().rfind("文件操作失败：", 0), 0u) << gone.out;
+
+    // Now the other book stores the same picture and so has a row with the same path. Each book
+    // must follow that path into its own folder: the first one's file is still gone, while the
+    // other's can be read.
+    auto b = lib.ok("save_chapter_image_bytes", bid(other) + R"(,"bytes":)" + bytes_json(pic) + "}");
+    ASSERT_EQ(str(b, "relPath"), str(a, "relPath"));
+    EXPECT_EQ(lib.call("read_asset", bid(other) + R"(,"assetId":")" + str(b, "id") + R"("})").out, want);
+    EXPECT_EQ(lib.call("read_asset", bid(other) + R"(,"assetId":")" + str(b, "relPath") + R"("})").out, want);
+    EXPECT_EQ(lib.call("read_asset", bid(id) + R"(,"assetId":")" + str(a, "relPath") + R"("})").code(), "io");
+    // Holding the same content does not open one book's row to the other.
+    EXPECT_EQ(lib.call("read_asset", bid(id) + R"(,"assetId":")" + str(b, "id") + R"("})").out, "null");
+    EXPECT_EQ(lib.call("read_asset", bid(other) + R"(,"assetId":")" + str(a, "id") + R"("})").out, "null");
 }
 
 TEST(ReadAsset, NothingPlantedInTheBookFolderLeadsOutOfIt) {
@@ -508,5 +571,42 @@
     EXPECT_FALSE(fs::exists(twin_file));
 }
 
+// Two books may hold the same picture, each in a row and a file of its own
+// under the same relative path: deleting it from one leaves the other's alone.
+TEST(DeleteBookAsset, LeavesTheSamePictureOfAnotherBook) {
+    Library lib;
+    const std::string id = lib.create_book();
+    const std::string other = lib.create_book("别的");
+    const ByteVec pic = png("both");
+    auto a = lib.ok("save_chapter_image_bytes", bid(id) + R"(,"bytes":)" + bytes_json(pic) + "}");
+    auto b = lib.ok("save_chapter_image_bytes", bid(other) + R"(,"bytes":)" + bytes_json(pic) + "}");
+    ASSERT_NE(str(a, "id"), str(b, "id"));
+    ASSERT_EQ(str(a, "relPath"), str(b, "relPath"));
+    const fs::path fa = lib.books() / id / str(a, "relPath");
+    const fs::path fb = lib.books() / other / str(b, "relPath");
+
+    // Both books exist here, so only the owner of the row can decide. The answer is null either
+    // way; the count and the files prove that nothing was removed.
+    EXPECT_EQ(lib.call("delete_book_asset", bid(other) + R"(,"assetId":")" + str(a, "id") + R"("})").out, "null");
+    EXPECT_EQ(lib.call("delete_book_asset", bid(id) + R"(,"assetId":")" + str(b, "id") + R"("})").out, "null");
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 2);
+    EXPECT_TRUE(fs::exists(fa));
+    EXPECT_TRUE(fs::exists(fb));
+
+    // The other book's cover does not keep the first book's row, although the content is the same.
+    auto book = lib.ok("set_cover_bytes", bid(other) + R"(,"bytes":)" + bytes_json(pic) + "}");
+    ASSERT_EQ(str(book, "coverAssetId"), str(b, "id"));
+    EXPECT_EQ(lib.call("delete_book_asset", bid(id) + R"(,"assetId":")" + str(a, "id") + R"("})").out, "null");
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE book_id = ?1", id), 0);
+
+    // The other book still has its row, its file and its cover.
+    auto list = lib.ok("list_book_assets", bid(other) + "}");
+    ASSERT_EQ(list.array.size(), 1u);
+    EXPECT_EQ(json::to_string(list.array[0]), json::to_string(b));
+    EXPECT_EQ(kordo::testing::read_file(fb), as_string(pic));
+    EXPECT_EQ(str(lib.ok("get_book", bid(other) + "}"), "coverAssetId"), str(b, "id"));
+    expect_no_dangling_pointers(lib);
+}
+
 }  // namespace
 }  // namespace kordo::app::testing
